The fake clock in the enlistc tests can only imitate SIGTERM arriving while the poll sleeps. An interrupt during the poll is therefore untested, and a log line with a fixed signal number could go unnoticed. We want tests where SIGINT or SIGTERM cuts the first sleep and SIGINT cuts a later one, checking the logged number, the single cancel and the cancelled text.

The sleep callback of the fake imitates a signal by writing to the stop flag once the number of recorded sleeps exceeds stopAfterSleeps. The moment can be chosen per test, but the value cannot, because the callback always stores SIGTERM. In the program the flag carries the number of whichever signal the handler received, and enlistc_run is given a pointer to that flag. With a fake that knows one number, a poll that reports a constant instead of the flag's value looks the same as a correct one.

I make the signal a scripted value of Fake, next to stopAfterSleeps, since the two together describe one event. Its default is SIGTERM, so a test that sets only stopAfterSleeps still gets the value it gets today. The callback could instead take the number from the stop flag itself, but a non-zero flag before the run means that the signal has already arrived, which is a different situation. A second sleep callback for SIGINT would duplicate the counting for the sake of one number.

Take stopAfterSleeps at 0 with a script of records that are still running. The first sleep is recorded, the size 1 is greater than 0, and the present callback stores 15, whatever signal the test has in mind. With stopSignal set to SIGINT, the same sleep stores 2, and the expected line becomes "Received signal 2, exiting.\n". With stopSignal left alone, the flag still receives 15.

The position of the cut deserves coverage together with the number. A cut in the first sleep is the earliest point at which the poll can be interrupted, so one status request comes before the clear and one from the poll, which makes 2. When two sleeps finish and the third is cut, the poll has made three requests and the total is 4. In general the total is the number of finished sleeps plus 2, and the text for status 7 is posted once per poll, followed by "LSC operation cancelled". The script holds four running records, so even the later case leaves one unread, and a request made after the signal would show up in the count instead of running into the end of the script.

The new test should pin down the logged number, exactly one cancel, no further status request, no phrase, no settings write and an exit status of 0. I do not check the list of sleeps, because whether the program pauses again after the cancel is not something this test is about. The expected log text assumes that the number is printed in plain decimal, which is probably so, given that the flag is a sig_atomic_t. The comment in the callback names SIGTERM as the stored value, so it has to change along with the assignment. No header is affected, because Fake belongs to the tests.

@@ -43,6 +43,8 @@
     // At -1 no signal comes. A value of N lets N sleeps finish and cuts the next one: with 1, the
     // second sleep is cut.
     int stopAfterSleeps = -1;
+    // The number that the cut sleep stores in the stop flag, as the handler would.
+    int stopSignal = SIGTERM;
     // Has to be set before stopAfterSleeps is used, because the sleep callback writes through it;
     // CapfRun::go does this.
     volatile sig_atomic_t* stop = nullptr;
@@ -113,10 +115,10 @@
             Fake& fk = F(c);
             // Recorded before the check, so the size includes the current sleep. With
             // stopAfterSleeps at 1 the first sleep gives 1 > 1 and passes; the second gives 2 > 1,
-            // sets SIGTERM and returns 1, as realSleepSec does when stopped.
+            // stores stopSignal and returns 1, as realSleepSec does when stopped.
             fk.sleeps.push_back(s);
             if (fk.stopAfterSleeps >= 0 && static_cast<int>(fk.sleeps.size()) > fk.stopAfterSleeps) {
-                *fk.stop = SIGTERM;
+                *fk.stop = fk.stopSignal;
                 return 1;
             }
             return 0;
@@ -429,6 +431,36 @@
     EXPECT_EQ(early.f.cancels, 0);
 }
 
+TEST(EnlistcRun, TheLogNamesTheSignalThatCutTheFirstOrALaterSleep) {
+    const struct {
+        int signal;
+        size_t finished;  // sleeps that end before the one that is cut
+        const char* line;
+    } cases[] = {
+        {SIGINT, 0, "Received signal 2, exiting.\n"},
+        {SIGTERM, 0, "Received signal 15, exiting.\n"},
+        {SIGINT, 2, "Received signal 2, exiting.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " finished " << c.finished);
+        CapfRun r;
+        r.f.statuses = {rec(7, -1), rec(7, -1), rec(7, -1), rec(7, -1)};
+        r.f.stopAfterSleeps = static_cast<int>(c.finished);
+        r.f.stopSignal = c.signal;
+        r.go();
+        EXPECT_EQ(r.rc, 0);
+        // The check before the clear, then one poll ahead of each sleep, the cut one included.
+        EXPECT_EQ(r.f.statusAt, c.finished + 2);
+        EXPECT_EQ(r.f.cancels, 1);
+        EXPECT_TRUE(r.f.logged(c.line));
+        std::vector<std::string> want(c.finished + 1, "Generating key for LSC");
+        want.push_back("LSC operation cancelled");
+        EXPECT_EQ(posted(r.f, GUIQ_CAPF_STATUS_LOCAL), want);
+        EXPECT_TRUE(r.f.phrases.empty());
+        EXPECT_EQ(r.f.writes, 0);
+    }
+}
+
 TEST(EnlistcRun, AnUpdateForTheDecryptionResetsTheHandsetOrEndsWhenInitCannotBeAsked) {
     // 0 means that init accepted the request; 22 is an arbitrary failure code, expected again in
     // the log line.
